EncryptMnemonic and DecryptMnemonic each work out the layout of the stored cipher by hand. Offsets, tag size and length arithmetic are mixed in with key derivation, and the text of a failed opening is assembled in two places. Sealing and opening must agree exactly, or wallets become unreadable, so this is hard to check and easy to get wrong. Please separate the cipher layout from the password handling, with writing and reading next to each other and the failure text built once. Stored data, error texts and the order in which errors are reported must stay as they are.

EncryptMnemonic does two jobs at the moment. It turns a password into a key, and it also lays out the stored cipher: it sizes the buffer, puts the nonce in front, passes pointers offset by kNonceBytes to libsodium, and resizes the buffer from the length that libsodium reports. DecryptMnemonic does the reverse with its own arithmetic, starting from sealedBytes. The layout is therefore a contract between two functions, but no single piece of code expresses it.

The contract matters because these bytes are what a wallet file keeps. If one side changes its idea of where the nonce ends or how long the tag is, existing files stop opening. Today a reader has to compare `out.cipher.data() + kNonceBytes` in one function with `mnemonic.cipher.data() + kNonceBytes` in the other, and the two sizes as well, while also following the derivation and its early returns.

The failure text has the same problem on a smaller scale. The expression that joins "chacha20poly1305: " and kAuthenticationFailed appears twice in DecryptMnemonic, once for a sealed part shorter than the tag and once for a refused decryption. Callers tell a wrong password from other failures by that text, so two copies that must stay identical are a needless risk.

I want two internal functions that stand side by side, sealText and openText. Each takes a finished key and knows nothing about passwords, salts or lanes. sealText returns the whole cipher, and openText takes the whole cipher and returns the text. Both name their parts `nonce` and `box` as spans, so the split at kNonceBytes reads the same way in both directions, and the libsodium calls no longer contain pointer arithmetic. The public functions keep the parts that concern the password.

I considered a small struct that splits a cipher into its parts. It would need to work over mutable bytes for sealing and const bytes for opening, which means a template or two near-identical types, all to replace two short lines in each function. libsodium's detached mode would also make the tag explicit, but it would change which calls produce the stored bytes, and I see no gain that justifies this. Keeping the combined calls makes it easy to see that the format is unchanged.

Inside sealText the buffer is allocated at its final size, kNonceBytes plus the text plus kTagBytes. The combined call writes exactly the text length plus the tag, so the reported length tells us nothing new, and libsodium accepts a null pointer in its place. The same holds for opening, where `opened` is filled today but never read. Dropping both variables also removes the last resize in EncryptMnemonic, which never changes the size.

Take a mnemonic of 93 bytes. The present code resizes the cipher to 24 + 93 + 16 = 133 bytes, encrypts behind the first 24, gets 109 back as the sealed length and resizes to 133 again. With sealText the vector is created with 133 bytes, `nonce` covers the first 24 and `box` the remaining 109. On the way back, openText sees a box of 109 bytes and allocates 109 - 16 = 93 characters, which is what the present subtraction gives.

Now take a damaged cipher of 29 bytes. At present sealedBytes is 5, which is below the tag size, so the function returns the authentication failure before the subtraction can wrap. In openText the box has 5 bytes and the same comparison with kTagBytes returns the same text. A cipher of exactly 40 bytes gives a box of 16, which passes the comparison and goes to the decryption with an empty text, as it does now.

The order of the checks has to survive the move. A cipher shorter than the nonce is refused as "ciphertext too short" before anything is derived, while a box shorter than its tag is refused only after the derivation, so a derivation error wins. I therefore leave the first check in DecryptMnemonic and put the second one in openText, which runs after `derive`. As a result openText relies on its caller for at least kNonceBytes, because taking the first 24 bytes of a shorter span is undefined. I state that at openText and at the check itself, so that nobody moves the check later.

The sealing order stays too. The salt is drawn first, then the key is derived, and only then does sealText draw the nonce, so a failure of the random source or of the derivation comes back from the same step as before. The key still lives in wipedKey in the public functions, and the helpers receive it by const reference, so no further copy of it appears. openText keeps the Wipe of the text buffer when decryption fails.

The shared error builder takes a SourceLocation with the same default that Error::New uses. Without it, both failures would record the builder's own line, and the verbose form of the error could no longer tell a truncated box from a refused decryption. With it, each failure records the return statement in openText that raised it. The recorded place thus moves from DecryptMnemonic to openText, which only someone reading that verbose form would notice; the message itself is the same.

Tests should go through the public functions, since the helpers are internal. A round trip should return the mnemonic, and the cipher should be 40 bytes longer than the text. Ciphers of 23 and 29 bytes should give "ciphertext too short" and the authentication failure respectively, and a 29-byte cipher with a derivation that fails should report the derivation's error. Changing one byte in the nonce, the text or the tag should each give the authentication failure. A cipher sealed before this work and kept as a constant would be the strongest check of the stored format; whether the existing tests hold one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Seals a mnemonic under a password and opens it again, with Argon2id from libargon2 and
- * XChaCha20-Poly1305 from libsodium. Sealing fills the salt and nonce from the random source,
- * derives the key and encrypts behind the nonce; opening reads the same layout back. The lane
- * count is not part of the sealed data, so whoever opens it must supply the one used for sealing.
+ * XChaCha20-Poly1305 from libsodium. Sealing fills the salt from the random source, derives the
+ * key and hands it to sealText, which draws the nonce and encrypts behind it; opening derives the
+ * key again and hands it to openText, which reads the same layout back. The lane count is not part
+ * of the sealed data, so whoever opens it must supply the one used for sealing.
  */
 #include "cmd/qelwallet/keys/crypto.h"
 
@@ -15,11 +16,14 @@
 
 using util::errors::Error;
 using util::errors::Result;
+using util::errors::SourceLocation;
 
 namespace {
 
 constexpr std::uint32_t kPasses = 1;
 constexpr std::uint32_t kMemoryKiB = 64 * 1024;
+// The tag that the cipher appends to the encrypted text.
+constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 static_assert(kNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
@@ -32,11 +36,47 @@
   return util::errors::Ok();
 }
 
+// The error of a cipher that does not open. It records the place of the check that refused it.
+Error authenticationError(SourceLocation where = SourceLocation::current()) {
+  return Error::New("chacha20poly1305: " + std::string(kAuthenticationFailed), where);
+}
+
 // Wipes the key when it goes, on every way out.
 struct wipedKey {
   Key key{};
   ~wipedKey() { Wipe(key); }
 };
+
+// `text` encrypted under `key`, as it is stored: a new random nonce, then the box, which is the
+// encrypted text followed by its tag. A text of 93 bytes gives 24 + 93 + 16 = 133.
+Result<std::vector<std::uint8_t>> sealText(std::string_view text, const Key& key) {
+  std::vector<std::uint8_t> cipher(kNonceBytes + text.size() + kTagBytes);
+  const auto nonce = std::span(cipher).first(kNonceBytes);
+  const auto box = std::span(cipher).subspan(kNonceBytes);
+  QEL_RETURN_IF_ERROR(util::random::Bytes(nonce));
+  // The box has exactly the size that is written, so the written length is not asked for.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      box.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+      nullptr, 0, nullptr, nonce.data(), key.data());
+  return cipher;
+}
+
+// The text of a cipher that sealText made under `key`. The caller has checked that `cipher` holds
+// at least the nonce.
+Result<std::string> openText(std::span<const std::uint8_t> cipher, const Key& key) {
+  const auto nonce = cipher.first(kNonceBytes);
+  const auto box = cipher.subspan(kNonceBytes);
+  // Without this check the subtraction below would wrap, as with a box of 5 bytes minus 16.
+  if (box.size() < kTagBytes) return authenticationError();
+  std::string text(box.size() - kTagBytes, '\0');
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(text.data()), nullptr, nullptr, box.data(), box.size(),
+          nullptr, 0, nonce.data(), key.data()) != 0) {
+    Wipe(text);
+    return authenticationError();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,40 +96,20 @@
   // Declared before the derivation, so that the early return of a failed step wipes it too.
   wipedKey key;
   QEL_RETURN_IF_ERROR(DeriveKey(password, out.salt, kDefaultNumThreads, key.key));
-  // A mnemonic of 93 bytes gives 24 + 93 + 16 = 133: nonce, text, tag.
-  out.cipher.resize(kNonceBytes + mnemonic.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  QEL_RETURN_IF_ERROR(util::random::Bytes(std::span(out.cipher).first(kNonceBytes)));
-  unsigned long long sealed = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out.cipher.data() + kNonceBytes, &sealed,
-      reinterpret_cast<const unsigned char*>(mnemonic.data()), mnemonic.size(), nullptr, 0, nullptr,
-      out.cipher.data(), key.key.data());
-  out.cipher.resize(kNonceBytes + static_cast<std::size_t>(sealed));
+  QEL_ASSIGN_OR_RETURN(out.cipher, sealText(mnemonic, key.key));
   return out;
 }
 
 Result<std::string> DecryptMnemonic(const EncryptedMnemonic& mnemonic, std::string_view password,
                                     std::uint8_t threads, const KeyDerivation& derive) {
+  // Refused before the derivation; openText relies on this check.
   if (mnemonic.cipher.size() < kNonceBytes) return Error::New("ciphertext too short");
   QEL_RETURN_IF_ERROR(initSodium());
   wipedKey key;
   QEL_RETURN_IF_ERROR(derive(password, mnemonic.salt, threads, key.key));
-  const std::size_t sealedBytes = mnemonic.cipher.size() - kNonceBytes;
-  // Without this check the subtraction below would wrap, as with 5 sealed bytes minus 16. It
-  // follows the derivation, so a derivation error is reported first.
-  if (sealedBytes < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
-    return Error::New("chacha20poly1305: " + std::string(kAuthenticationFailed));
-  }
-  std::string text(sealedBytes - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long opened = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(text.data()), &opened, nullptr,
-          mnemonic.cipher.data() + kNonceBytes, sealedBytes, nullptr, 0, mnemonic.cipher.data(),
-          key.key.data()) != 0) {
-    Wipe(text);
-    return Error::New("chacha20poly1305: " + std::string(kAuthenticationFailed));
-  }
-  return text;
+  // A box too short for its tag is refused in here, after the derivation, so a derivation error is
+  // reported first.
+  return openText(mnemonic.cipher, key.key);
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
